Let CLAVORA_DATA_DIR start with a tilde. The value is used exactly as written today, so when it comes from a service file or an env file that no shell has processed, `~/clavora-data` becomes a directory literally named `~` below the working directory, and the settings end up there. We want a leading `~` to mean the current user's home and a leading `~name` to mean that account's home, as in a shell. If the account does not exist, the value should stay as written. Values that do not start with a tilde must give the same location as now.

`Resolve()` reads CLAVORA_DATA_DIR through `Env` and, when the string is not empty, returns it directly as a `std::filesystem::path`. The filesystem library gives `~` no meaning, because tilde expansion is something a shell does before a program starts. An interactive `export` therefore usually works, while a value from a service unit, a container env file or a quoted assignment arrives with the tilde still in it. The result is an ordinary relative path whose first component is called `~`.

Take CLAVORA_DATA_DIR set to `~/clavora-data` and HOME set to `/home/user`. At present `Resolve()` gives `~/clavora-data`, and since `Path()` creates the directory it resolves, a `~` directory appears in whatever working directory the process has. Nothing fails, so no warning is logged. The desktop app and the headless host both open their store at `SettingsFile()`, so starting from another directory makes the settings seem to be gone. With the expansion in place, the same input gives `/home/user/clavora-data` regardless of the working directory.

I do the expansion inside `Resolve()`, at the point where the variable is read. `Path()` starts from `Resolve()`, and the settings and cache locations build on `Path()`, so they all agree without further work. Expanding in `Path()` instead would leave `Resolve()` reporting a location that is not the one used. The expansion also runs after the block that holds the override mutex, so a slow user database lookup does not keep that lock.

For a bare `~` the right source is `HomeDirectory()`, which prefers HOME, then asks the user database, then falls back to the temporary directory. Using it means that `~/x` and the default location below the home directory share one idea of what home is. This matters most for the case that causes the problem, because a service manager may also start the program without HOME. The price is that `~/x` can land below the temporary directory when both earlier sources fail, but the default location already behaves that way.

`~name` needs the user database, because HOME says nothing about another account. It is useful for a service whose data belongs in a dedicated account's home. `HomeDirectory()` already contains a `getpwuid_r` call with its buffer and its checks on the result, and `getpwnam_r` needs exactly the same handling. I therefore move that code into a helper, `PasswdHome`, which takes a user name and treats an empty name as the current user. The path is built from `pw_dir` while the buffer is still alive, so the lifetime rule in the old comment still holds.

The move must not alter `HomeDirectory()` itself. Today it uses `pw_dir` only if the call returns 0, `result` is set, and `pw_dir` is neither null nor an empty string. `PasswdHome` returns an empty path when any of the first three conditions fails, and an empty `pw_dir` converts to an empty path as well. `HomeDirectory()` then tests for an empty path before it goes on to the temporary directory, so the same situations reach the same fallback.

Joining the home directory and the remainder has a trap. For `~/clavora-data` the text after the tilde prefix is `/clavora-data`, which is an absolute path, and `operator/` discards the left side when the right side is absolute. I take `relative_path()` of the remainder first, which also copes with `~//clavora-data`. The second trap is an empty remainder: joining with an empty path adds a trailing separator, and `/home/user/` does not compare equal to `/home/user`. So `~` and `~/` return the home directory alone.

An unknown account is the remaining decision. With `~ghost/data` and no such account, `PasswdHome` returns an empty path, and I hand back the value as written, which is what a shell does and also what happens today. Falling through to XDG_DATA_HOME would silently ignore a variable that the header documents as winning whenever it is set and not empty. Somebody who really wants a directory whose name starts with a tilde can write `./~ghost`, because only a tilde in the first position is special.

I leave two neighbouring inputs alone. XDG_DATA_HOME is accepted only when it is absolute, so a value that begins with a tilde is already ignored there, and expanding it would contradict the rule that the comment cites; I only extend that comment to say so. `Override()` receives a path that the program itself has built, as the benchmark does with `dir / "data"`, and rewriting such a path would be surprising. A plain relative CLAVORA_DATA_DIR such as `data` also remains relative, because that may well be intended.

There is one visible consequence for existing setups. Anyone who runs with an unexpanded tilde today has data in a literal `~` directory, and the program will look in the real home afterwards. I do not search for the old directory or move it, because its position depends on the working directory of earlier runs, and guessing at that is worse than a manual move.

Tests should set HOME to a temporary directory and check `Resolve()` for `~`, `~/`, `~/data` and `~//data`, comparing against the home directory with and without `data`. A case with an account name that cannot exist should expect the value unchanged, and so should `./~x` and an absolute path with a tilde further along. For `~name`, a test can look up the current account in the user database and compare with its `pw_dir`, with HOME pointing elsewhere to prove that HOME is not consulted. One check that `Resolve()` still creates nothing for a tilde value is also worthwhile.

@@ -2,13 +2,16 @@
  * Picks the directory that holds the application's data: a mutex-guarded override wins, then
  * environment variables, then the user's home. Resolve() only works out the location, while Path()
  * also creates it, and the settings and cache locations build on Path(). Nothing but the override
- * is remembered, so a changed environment shows at the next call.
+ * is remembered, so a changed environment shows at the next call. A leading "~" or "~user" in
+ * $CLAVORA_DATA_DIR is expanded here, because service and env files hand it over unexpanded.
  */
 #include "engine/settings/DataDirectory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,6 +34,22 @@
     return path;
 }
 
+// The home directory that the user database holds for `user`, or for the current user when `user`
+// is empty. Returns an empty path when the database has no answer.
+std::filesystem::path PasswdHome(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    // The strings that `entry` points to live in this buffer, so it must outlast the use of
+    // pw_dir.
+    std::string buffer(16384, '\0');
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0 || !result || !result->pw_dir) return {};
+    return result->pw_dir;
+}
+
 // An environment variable, or empty when unset.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -41,17 +60,26 @@
     std::string home = Env("HOME");
     if (!home.empty()) return home;
     // No $HOME (e.g. started from a service manager): ask the user database.
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // The strings that `entry` points to live in this buffer, so it must outlast the use of
-    // pw_dir.
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] != '\0')
-        return result->pw_dir;
+    std::filesystem::path fromDatabase = PasswdHome("");
+    if (!fromDatabase.empty()) return fromDatabase;
     std::error_code ec;
     // This overload reports failure as an empty path instead of throwing.
     return std::filesystem::temp_directory_path(ec);
+}
+
+// Expands a leading "~" (the current user's home) or "~user" (that account's home) as a shell
+// does. Any other value, and one that names an unknown account, is returned as written.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const std::filesystem::path home = user.empty() ? HomeDirectory() : PasswdHome(user);
+    if (home.empty()) return value;
+    // The rest starts with a slash, and appending an absolute path would replace `home`.
+    const std::filesystem::path rest = std::filesystem::path(value.substr(end)).relative_path();
+    // Appending an empty path would leave a trailing separator.
+    if (rest.empty()) return home;
+    return home / rest;
 }
 
 void EnsureDirectory(const std::filesystem::path& dir) {
@@ -70,8 +98,9 @@
         if (!OverridePath().empty()) return OverridePath();
     }
     std::string own = Env("CLAVORA_DATA_DIR");
-    if (!own.empty()) return std::filesystem::path(own);
-    // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored.
+    if (!own.empty()) return ExpandHome(own);
+    // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored. A value that starts with
+    // "~" is relative too, so it is not expanded.
     std::filesystem::path xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.is_absolute()) return xdg / "clavora";
     return HomeDirectory() / ".local" / "share" / "clavora";
